The return code tests say that fixed vocabulary texts match in any letter case, but they try most texts in only one spelling. The securities code "abg" is never checked as a returned value either. Please cover known relation, legal form, other-asset and securities texts in other letter cases, including some near misses, so that a case-sensitive comparison cannot slip in unnoticed.

The vocabulary table pairs an input text with three expected answers: the relation check, the legal form check and the code for other assets. Its rows show the gap. "Kunst en antiek" is expected to give code 1 and "vruchtgebruik" code 2, each in a single spelling. If SoortZaakCode started comparing with a literal "vruchtgebruik" exactly as typed, that row would still pass, although the header promises a comparison in upper case for a to z.

The securities checks have the same weakness in a different form. "OBL" is tried only in capitals, "anb" only in lower case and "Ovg" only in mixed case, so each code has its own single spelling. "abg" goes through EffectenSoortOk, but its result from EffectenSoortCode is not compared with anything, although the header lists it among the four codes. A wrong return value for that one code would go unnoticed.

For the vocabulary I add rows to the existing table instead of writing a separate test. The loop below the table already takes any row, and keeping all three expected answers in a row also guards against a text being accepted by the wrong list. "OVERIG", for example, must pass both the relation and the legal form check and give code 1, while "BV" must pass only the legal form check. The near misses matter as well: "EX PARTNER", "B.V." and "KWIJTSCHELDING VRUCHTGEBRUIK" must stay rejected with code 0, because ignoring letter case must not turn into ignoring punctuation or matching part of a text. For the securities a small table of three spellings per code fits better, since the expected value is always the lower-case spelling in the first column. That keeps input and expectation together and gives all four codes the same treatment. The existing single checks stay as they are, next to the shorter and longer texts that must give the empty string.

Two inputs show the difference. "VRUCHTGEBRUIK" has no row beside "vruchtgebruik" today, so a function that returned 0 for it would not fail on these rows; with the new row the expected code is 2, and 0 is a failure. "ABG" is not passed to EffectenSoortCode in the present securities checks; the new loop expects "abg" for it, so both an empty string and an unchanged "ABG" fail. When such a check fails, the loop streams the input, so the message shows which spelling went wrong.

Nothing in the helpers has to change, because their header already describes this behaviour. I use only a to z in the new texts, since that is the range the header gives for the conversion to upper case. The new cases need no extra include either: std::string_view already serves as the type of the input texts, and the securities loop only reads a local array.

@@ -48,6 +48,24 @@
       {"Kunst en antiek", false, false, 1},
       {"vruchtgebruik", false, false, 2},
       {"kwijtschelding vruchtgebruik", false, false, 0},
+      // Another letter case changes no answer, neither for a known text nor for a near miss.
+      {"KIND", true, false, 0},
+      {"Kind", true, false, 0},
+      {"ACHTERKLEINKIND", true, false, 0},
+      {"EX-PARTNER", true, false, 0},
+      {"ex-partner", true, false, 0},
+      {"EX PARTNER", false, false, 0},
+      {"OVERIG", true, true, 1},
+      {"overig", true, true, 1},
+      {"BV", false, true, 0},
+      {"Bv", false, true, 0},
+      {"B.V.", false, false, 0},
+      {"EENMANSZ", false, true, 0},
+      {"KUNST EN ANTIEK", false, false, 1},
+      {"kunst en antiek", false, false, 1},
+      {"VRUCHTGEBRUIK", false, false, 2},
+      {"Vruchtgebruik", false, false, 2},
+      {"KWIJTSCHELDING VRUCHTGEBRUIK", false, false, 0},
       {"", false, false, 0},
   };
   for (const auto& g : gevallen) {
@@ -79,6 +97,17 @@
   EXPECT_EQ(EffectenSoortCode("OBL"), "obl");
   EXPECT_EQ(EffectenSoortCode("anb"), "anb");
   EXPECT_EQ(EffectenSoortCode("Ovg"), "ovg");
+  // Each of the four codes in lower case, in capitals and mixed. The first spelling of a row is
+  // also the code expected for the whole row.
+  const std::string_view soorten[][3] = {
+      {"obl", "OBL", "oBl"},
+      {"abg", "ABG", "Abg"},
+      {"anb", "ANB", "anB"},
+      {"ovg", "OVG", "oVG"},
+  };
+  for (const auto& soort : soorten) {
+    for (const auto tekst : soort) EXPECT_EQ(EffectenSoortCode(tekst), soort[0]) << tekst;
+  }
   EXPECT_EQ(EffectenSoortCode("ob"), "");
   EXPECT_EQ(EffectenSoortCode("obl "), "");
   EXPECT_TRUE(EffectenSoortOk("abg"));
